The tests for the shared controls mostly check the state a control ends up in. Much of what a control tells its caller goes unchecked: the count the limited fields report, the answer a toggle gives each call, the selection a tab strip announces, the opening and closing an expandable row reports, and the category and programme a pending link hands over. Screens act on these reports, so one that is wrong or missing would pass unnoticed. Please cover them, along with a row that may not be tapped open, a hidden tab given a new key, and pull-to-refresh switched off.

The checks I am extending end on state. The toggle check finishes with isBusy() being false, the expandable row check with isExpanded() being false, and the pending link check with a second take() finding nothing. These are good checks, but a screen does not poll a control. It connects to a signal or awaits an answer, and a control could hold the right state while reporting the wrong thing.

The headers promise these reports. AsyncToggle::toggle() answers whether the state flipped, and answers false at once while another toggle runs. Both counted fields have countChanged, TabStrip has currentChanged and ExpandableRow has expandedChanged. A PendingLink::Target carries category and prog beside the id. I take those promises as the source of each expected value and leave alone whatever they do not settle.

I considered extending the existing cases instead of writing new ones. For the toggle that would mix two questions. Its table probably includes an action that throws and a value set from outside during the run, and the header does not say plainly what toggle() answers in either situation. A separate test with a plain true and a plain false reply keeps every expectation grounded, and a failure there points directly at the answer.

For the toggle I need a coroutine that awaits the call and stores the result. A small free function taking the toggle and an optional by reference does this. A capturing coroutine lambda would be riskier, because its captures live in the closure object, which may be gone by the time the coroutine resumes. The function holds the task in a named local before awaiting it, since toolkit::Completer already notes that g++ 12 mishandles some temporary awaiters.

Take a toggle that starts at false and gets the reply true. Today the check sees value() become true and isBusy() become false, and it would still pass if toggle() answered false to its caller. With the new test, the first call has no answer while the reply is held back, and the second call already holds false. After the reply the first call holds true, while the second still holds false.

I also toggle a third time once the first has ended. The completer is already completed by then, so the same reply comes back without waiting. With a reply of true the state goes from true back to false, and with a reply of false it simply stays false, so value() is false in both rounds. The count of asks is 2, which shows that the ignored call never reached the action and that the later one did.

For the counted fields I check only the last value reported, not how many times the signal fires. A text document may announce its contents more than once for one key, and the header promises a length rather than a number of signals. With a limit of 3, typing "ab" must report 2, typing "cd" must end at 3 because only the "c" fits, and a backspace must bring the report back to 2. The label has to show the same number each time, so I fetch it before the typing starts. That also tests that it is kept current and is not merely right when first made.

The existing tab check ends with the taps {1, false} and {0, true}, which says which tab was tapped and whether the selection changed. It does not say whether the strip had already switched when tapped was emitted. The header says the signal comes after the switch, so I record currentIndex() inside the handler and expect 0 for a tap on the first tab. I connect currentChanged only after both tabs exist, because nothing states whether the first tab's automatic selection is announced.

The same new tab test covers a key given to a recreated page while another tab is in front. The page must not be made at that moment, and showing the tab must then make it exactly once. The interesting failure is a double build: one because the tab is shown again and another because its key is stale. Expecting the count to go from 1 to 2 catches both that and a build that comes too early.

For pull-to-refresh, the present lines leave the count at 1 after one notch down and one notch up. I continue from there by switching the feature off and wheeling up four notches of 120. That makes 480 units, twice the 240 that ask for a refresh, so an area that ignored the switch would have ample travel to give itself away. I also check that the scroll bar stands at 0, since a count that stayed at 1 would prove nothing if the list were not at its top.

The expandable row gets its own test, with a list of the reported values. One tap to open and one to close must give true and then false. After setExpandable(false) a tap must neither open the row nor report anything, while setExpanded(true) must still open it, because the header says such a row can still be set. A further tap must not close it either. I do not check setting the value it already has, as the header leaves open whether that is reported.

For the pending link, consider "goto:?screen=replay&id=12&category=x&prog=45". According to GotoManager, the parse reads id, then category, then prog, stops at the first value that is not an integer and answers false, while keeping what came before. So take() must hand over the id 12 with both category and prog empty. Of the parts a link hands over, the present lines here check only the id, which says nothing about whether category and prog travel with it.

I run the link cases through one GotoManager, and the order matters. The first link names all the parts and the second names only the screen, so anything left over from the first would appear in the second target. A fresh manager for each case would hide that kind of leak. The expected values for absent parts are std::nullopt rather than zero, because zero would be a legitimate number in a link.

All of this stays within the test code and uses only public members of the controls. No control has to change, because each expectation repeats what its header already states. What the tests should pin down is therefore the contract the screens rely on, and I avoid fixing incidental details such as the number of count signals for each key.

@@ -119,6 +119,31 @@
     // A paste beyond the limit keeps what fits.
     area.setPlainText(QStringLiteral("0123456789"));
     EXPECT_EQ(area.toPlainText(), QStringLiteral("01234"));
+}
+
+// Only the last count reported is looked at: a field may well report the same length twice.
+TEST(CountedFields, TheReportedCountAndTheLabelFollowTheText)
+{
+    CountedLineEdit line(3);
+    CountedTextEdit area(3);
+    int count = -1;
+    QObject::connect(&line, &CountedLineEdit::countChanged, [&count](int length) { count = length; });
+    QObject::connect(&area, &CountedTextEdit::countChanged, [&count](int length) { count = length; });
+    const std::pair<QWidget *, QLabel *> fields[] = {{&line, line.counterLabel()}, {&area, area.counterLabel()}};
+    for (const auto &[field, label] : fields) {
+        field->show();
+        field->setFocus();
+        EXPECT_EQ(label->text(), QStringLiteral("0/3"));
+        QTest::keyClicks(field, QStringLiteral("ab"));
+        EXPECT_EQ(count, 2);
+        EXPECT_EQ(label->text(), QStringLiteral("2/3"));
+        QTest::keyClicks(field, QStringLiteral("cd")); // only the "c" fits
+        EXPECT_EQ(count, 3);
+        EXPECT_EQ(label->text(), QStringLiteral("3/3"));
+        QTest::keyClick(field, Qt::Key_Backspace);
+        EXPECT_EQ(count, 2);
+        EXPECT_EQ(label->text(), QStringLiteral("2/3"));
+    }
 }
 
 // The answer says whether the change succeeded, not what the new value is: starting from true, an
@@ -180,6 +205,44 @@
     }
 }
 
+// Toggles and keeps the answer the caller gets; kept stays empty until there is one.
+QCoro::Task<void> keepAnswer(AsyncToggle &toggle, std::optional<bool> &kept)
+{
+    auto running = toggle.toggle();
+    const bool flipped = co_await std::move(running);
+    kept = flipped;
+}
+
+TEST(AsyncToggle, TellsEachCallerWhetherItsCallFlippedTheState)
+{
+    for (const bool answer : {true, false}) {
+        fakes::VirtualTime time;
+        toolkit::Completer<bool> reply;
+        int asks = 0;
+        AsyncToggle toggle(false, [&](bool) -> QCoro::Task<bool> {
+            ++asks;
+            auto waiting = reply.future();
+            co_return co_await std::move(waiting);
+        });
+        std::optional<bool> first, second, third;
+        toolkit::fireAndForget(keepAnswer(toggle, first), QStringLiteral("test"));
+        toolkit::fireAndForget(keepAnswer(toggle, second), QStringLiteral("test"));
+        // The ignored call is answered at once, the running one only after the reply.
+        EXPECT_FALSE(first.has_value());
+        EXPECT_EQ(second, std::optional<bool>(false));
+        reply.complete(answer);
+        time.advance(0);
+        EXPECT_EQ(first, std::optional<bool>(answer));
+        EXPECT_EQ(second, std::optional<bool>(false));
+        // The next call asks again and gets the same reply: true flips back, false changes nothing.
+        toolkit::fireAndForget(keepAnswer(toggle, third), QStringLiteral("test"));
+        time.advance(0);
+        EXPECT_EQ(third, std::optional<bool>(answer));
+        EXPECT_FALSE(toggle.value());
+        EXPECT_EQ(asks, 2);
+    }
+}
+
 TEST(TabStrip, KeepsKeptPagesAndRemakesRecreatedOnesWhenShownAgainOrOnANewKey)
 {
     TabStrip strip;
@@ -222,6 +285,31 @@
     EXPECT_EQ(taps, (std::vector<std::pair<int, bool>>{{1, false}, {0, true}}));
 }
 
+TEST(TabStrip, ReportsEachNewSelectionAndKeepsAHiddenPagesNewKeyForLater)
+{
+    TabStrip strip;
+    int made = 0;
+    strip.addTab(QStringLiteral("kept"), [] { return new QWidget; }, TabStrip::Page::kept);
+    strip.addTab(QStringLiteral("recreated"), [&made] { ++made; return new QWidget; }, TabStrip::Page::recreated);
+    std::vector<int> changes;
+    QObject::connect(&strip, &TabStrip::currentChanged, [&changes](int index) { changes.push_back(index); });
+    strip.setCurrentIndex(1);
+    strip.setCurrentIndex(0);
+    // The page is out of sight: its new key makes nothing until the tab is shown, and then only
+    // one page, not one for the key and one for the return.
+    strip.setKey(1, 8);
+    EXPECT_EQ(made, 1);
+    strip.setCurrentIndex(1);
+    EXPECT_EQ(made, 2);
+    // A tap is reported after the switch, so a listener already finds the new tab selected.
+    strip.resize(200, 45);
+    int currentAtTap = -1;
+    QObject::connect(&strip, &TabStrip::tapped, [&] { currentAtTap = strip.currentIndex(); });
+    QTest::mouseClick(&strip, Qt::LeftButton, {}, QPoint(50, 20));
+    EXPECT_EQ(currentAtTap, 0);
+    EXPECT_EQ(changes, (std::vector<int>{1, 0, 1, 0}));
+}
+
 // With 300 pixels and 3 tabs each takes 100, the right edge belonging to the next one: 99 is tab 0
 // and 100 is tab 1. A point outside, such as 300 or -1, gives -1, and so does a strip without
 // tabs, where there is nothing to divide by.
@@ -309,6 +397,12 @@
     wheel(-120); // scrolled down: no refresh on the way back up until the top
     wheel(120);
     EXPECT_EQ(refreshes, 1);
+    // Switched off, even twice the needed travel at the top asks for nothing.
+    area.setPullToRefresh(false);
+    for (int i = 0; i < 4; ++i)
+        wheel(120);
+    EXPECT_EQ(area.verticalScrollBar()->value(), 0);
+    EXPECT_EQ(refreshes, 1);
 }
 
 TEST(HorizontalStrip, DraggingFollowsThePointerWithinTheRange)
@@ -364,6 +458,26 @@
     EXPECT_FALSE(row.isExpanded());
 }
 
+TEST(ExpandableRow, ReportsItsChangesAndIgnoresTapsWhenNotExpandable)
+{
+    ExpandableRow row(QStringLiteral("질문"), new QLabel(QStringLiteral("답")));
+    row.show();
+    std::vector<bool> reports;
+    QObject::connect(&row, &ExpandableRow::expandedChanged, [&reports](bool expanded) { reports.push_back(expanded); });
+    row.header()->click();
+    row.header()->click();
+    EXPECT_EQ(reports, (std::vector<bool>{true, false}));
+    // Taps no longer open or close the row, while the program still can.
+    row.setExpandable(false);
+    row.header()->click();
+    EXPECT_FALSE(row.isExpanded());
+    row.setExpanded(true);
+    EXPECT_TRUE(row.body()->isVisible());
+    row.header()->click();
+    EXPECT_TRUE(row.isExpanded());
+    EXPECT_EQ(reports, (std::vector<bool>{true, false, true}));
+}
+
 TEST(PendingLink, TakesOnlyALinkNamingItsScreenAndLeavesAnotherScreens)
 {
     AppSettingManager settings;
@@ -381,4 +495,33 @@
     EXPECT_FALSE(PendingLink::take(links, QStringLiteral("faq")).has_value());
 }
 
+TEST(PendingLink, HandsOverThePartsReadAndLeavesTheOthersEmpty)
+{
+    struct Case
+    {
+        QString text;
+        bool parsed;
+        std::optional<qint64> id;
+        std::optional<int> category, prog;
+    };
+    // One manager takes all the links in turn, so a part left over from the first would show in
+    // the second. In the last one the category is no integer, which stops the reading there.
+    const Case cases[] = {
+        {QStringLiteral("goto:?screen=replay&id=12&category=3&prog=45"), true, 12, 3, 45},
+        {QStringLiteral("goto:?screen=replay"), true, std::nullopt, std::nullopt, std::nullopt},
+        {QStringLiteral("goto:?screen=replay&id=12&category=x&prog=45"), false, 12, std::nullopt, std::nullopt},
+    };
+    AppSettingManager settings;
+    GotoManager links(settings);
+    for (const Case &c : cases) {
+        EXPECT_EQ(links.gotoParse(c.text), c.parsed) << c.text.toStdString();
+        const auto taken = PendingLink::take(links, QStringLiteral("replay"));
+        ASSERT_TRUE(taken.has_value()) << c.text.toStdString();
+        EXPECT_EQ(taken->screen, QStringLiteral("replay"));
+        EXPECT_EQ(taken->id, c.id) << c.text.toStdString();
+        EXPECT_EQ(taken->category, c.category) << c.text.toStdString();
+        EXPECT_EQ(taken->prog, c.prog) << c.text.toStdString();
+    }
+}
+
 } // namespace
